The tests of how a song goes on only ever ask about the main song. ahx_summarise_song and ahx_measure_song are asked about song 0 alone, and the tempo 0 and length cap cases of ahx_check expect findings that name song 0. A library that answered for the main song whatever song it was given would pass them. Please cover modules with subsongs whose ends, lengths and channels differ from the main song's, and make sure that ahx_check names the songs whose summaries do not loop. Keep the present expectations for the main song.

The summary test holds one ahx_song_summary per module and passes 0 as the song number to both ahx_summarise_song and ahx_measure_song. The only other number it uses is 1, and there it expects AHX_ERROR_NO_SUCH_SONG, because none of its modules has a subsong. So the song argument is tested for refusal and for the main song, but never for a real second song. An implementation that checked the range and then always played song 0 would satisfy every line of that test.

The check table has the same blind spot around its tempo 0 and cap cases. AHX_FINDING_SONG_NEVER_REPEATS carries a song field, and the header promises one such finding for each song that never repeats. The rows that expect this finding all build a module with the main song only, so the field is always 0. Nothing there shows that a second song is played, or that a song which loops is left out while another one is named.

The summary and the check also answer the same question without being compared. The summary says AHX_SONG_STOPS with a position and a row, or AHX_SONG_CUT with zeros in both. The check says the same through a finding whose position and row are set when the song stops, and are AHX_NOWHERE when it runs into the cap. Both are documented, but at present each side is tested on its own modules, so the two could drift apart for some song.

I want each case of the summary test to list one expected summary per song, with the index in the list being the song number. The alternative is a song number and a single summary per row, which is closer to the present layout. I prefer the list because one module then shows its songs side by side, which is where a mix-up between them appears. It also makes the first invalid song number simply the size of the list, so the refusal check no longer depends on a hard-coded 1.

That last point is a necessary change and not only a tidier form. As soon as a module has one subsong, song 1 is valid and the present expectation of AHX_ERROR_NO_SUCH_SONG would fail for it. With the size of the list, the check asks for song 1 in a module without subsongs, as it does today, and for song 3 in a module with two. If a case listed fewer songs than its module has, the same check would fail, so the lists have to stay complete.

The simplest subsong case has starts at positions 2 and 1 and the restart at position 2. Each position lasts 24 ticks. The main song plays all three positions and comes back to position 2 after 72 ticks. Subsong 1 plays only position 2 and is back there after 24, and subsong 2 plays positions 1 and 2 and is back after 48. All three come back to the same step with different lengths, so a wrong starting position shows at once. A second case keeps the restart at 0, where a subsong from position 1 has to pass through position 0 before it returns to its own start.

The module that stops shows why channels matter too. It has tempo 0 at position 1, row 2, and a note on channel 3 at position 2. The present lines ask only about song 0 and expect 36 ticks, which is 31752 frames, with channel mask 0x1. If I give it a subsong at position 2, that song plays position 2, goes on at position 0 and gets stuck on the same step after 24 + 24 + 12 ticks. That is 60 ticks or 52920 frames, and the mask is 0x9 because channel 3 sounded on the way.

I also need a module where the main song loops and the subsong does not, because the tempo 0 cases so far only let the main song fail. A jump to position 1 on the last row of position 1 keeps the main song in positions 0 and 1, so it comes back after 48 ticks. The subsong starts at position 2 and meets tempo 0 at row 2, after 12 ticks. I put the stop at row 2 and not at row 0 on purpose: the length is then a plain count of two played rows, and the note at row 0 still marks the channel as used.

The cap case gives the opposite pair. Tempo 255 is set at the first row of position 0, and tracks have 64 rows, so the main song needs about 979 seconds and is cut at 600. A subsong from position 1 plays positions 1 and 2 at the default tempo 6 first, which is 2 * 64 * 6 ticks, and then position 0 at 255 ticks a row. It is back at position 1 after 17088 ticks, about 342 seconds, so it loops within the cap. This relies on each song starting at tempo 6, which is probably how the library starts any song, since the main song's 24-tick positions already depend on it.

In the check table I would write the findings out by hand for three such modules. In the first, a subsong from position 2 runs through the restart position into the tempo 0 step at position 1, so both songs are reported with the same position and row. In the second, only the subsong stops, and the finding must carry song 1. In the third, the main song exceeds the cap and the subsong does not, so only song 0 may appear. Literal rows are worth having here because they fix the song number without going through the summaries at all.

In the summary test I would derive the expected never-repeats findings from the listed summaries: one for each song whose end is not AHX_SONG_LOOPS, in song order. Position and row come from the summary when the song stops, and are AHX_NOWHERE when it is cut. The findings of ahx_check are then reduced to that one kind before the comparison, since a module with tempo 0 also yields AHX_FINDING_TEMPO_ZERO, which is not about a song. I build the expectation from the table and not from the summaries the library returned, so one shared mistake cannot hide itself.

Both tests then compare a list of ahx_finding with a list of Expected, which the check test does inline today. I would move that comparison into one small function next to Collect. One detail changes with it: the size assertion returns from that function instead of from the whole test, so a mismatch in one module no longer hides the modules after it. It is still a failure, and no field drops out of the comparison.

The existing expectations keep their values. The main song's frames, position, row and mask stay the same in every present case, including the modules that gain a subsong, because a subsong only adds another starting position. The measured length is still compared with the summary's frames, and ends is still 1 except at the cap, but now for each song. The comment on the stop case needs new wording, since it describes only one song's way through the module, and the cap case, which has no comment in the summary test, needs one for its subsong. The comment at the top also speaks of a single song and should say that the two functions have to agree.

When a comparison fails, the reader has to know which song it was, so I add a trace with the song number inside the inner loop, below the trace that names the module. The modules are small and each is played only until it loops, stops or reaches the cap. The cap case now plays one more song of about 342 seconds, and that happens in both tests. The header says that nothing is mixed on the way when seeking, and measuring probably works alike, so I expect the added time to be small, although I have not measured it.

@@ -1,5 +1,6 @@
 // What ahx_check reports for modules built to carry one fault each, with the place worked out by
-// hand from the file layouts, and how ahx_summarise_song says a song goes on.
+// hand from the file layouts, and how ahx_summarise_song says each song of a module goes on: the
+// two must agree on which songs never come back.
 #include <string>
 #include <tuple>
 
@@ -52,6 +53,14 @@
 
 void Collect(void* context, const ahx_finding* finding) {
     static_cast<std::vector<ahx_finding>*>(context)->push_back(*finding);
+}
+
+// The findings are the expected ones, in the same order.
+void ExpectFindings(const std::vector<ahx_finding>& got, const std::vector<Expected>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(Fields(got[i]), Fields(expected[i])) << ahx_finding_text(got[i].kind);
+    }
 }
 
 TEST(LibraryCheck, EachFaultIsReportedOnceWithItsPlace) {
@@ -108,6 +117,24 @@
          {{.kind = AHX_FINDING_TEMPO_ZERO, .section = AHX_SECTION_TRACKS, .position = 1, .channel = 0, .track = 2,
            .row = 0},
           {.kind = AHX_FINDING_SONG_NEVER_REPEATS, .section = AHX_SECTION_SONG, .song = 0, .position = 1, .row = 0}}},
+        // The subsong starts at position 2 and goes on at the restart position, 0, into the same step.
+        {"tempo 0 stops both songs",
+         BuildModule(With(WithStep(Counted(), 1, 0, 0, {.command1 = 0xF, .param1 = 0}),
+                          [](auto& s) { s.subsongs = {2}; })),
+         AHX_OK,
+         {{.kind = AHX_FINDING_TEMPO_ZERO, .section = AHX_SECTION_TRACKS, .position = 1, .channel = 0, .track = 2,
+           .row = 0},
+          {.kind = AHX_FINDING_SONG_NEVER_REPEATS, .section = AHX_SECTION_SONG, .song = 0, .position = 1, .row = 0},
+          {.kind = AHX_FINDING_SONG_NEVER_REPEATS, .section = AHX_SECTION_SONG, .song = 1, .position = 1, .row = 0}}},
+        // The main song jumps from position 1 to position 1 and never reaches the subsong's position 2.
+        {"tempo 0 stops the subsong only",
+         BuildModule(With(WithStep(WithStep(Counted(), 1, 0, 3, {.command1 = 0xB, .param1 = 0x01}), 2, 0, 2,
+                                   {.command1 = 0xF, .param1 = 0}),
+                          [](auto& s) { s.subsongs = {2}; })),
+         AHX_OK,
+         {{.kind = AHX_FINDING_TEMPO_ZERO, .section = AHX_SECTION_TRACKS, .position = 2, .channel = 0, .track = 3,
+           .row = 2},
+          {.kind = AHX_FINDING_SONG_NEVER_REPEATS, .section = AHX_SECTION_SONG, .song = 1, .position = 2, .row = 2}}},
         // A later channel's tempo in the same row wins.
         {"tempo 0 overruled",
          BuildModule(WithStep(WithStep(Counted(), 1, 0, 0, {.command1 = 0xF, .param1 = 0}), 1, 1, 0,
@@ -117,6 +144,11 @@
         {"longer than the cap",
          BuildModule(With(WithStep(Counted(), 0, 1, 0, {.command1 = 0xF, .param1 = 0xFF}),
                           [](auto& s) { s.trackLength = 64; })),
+         AHX_OK, {{.kind = AHX_FINDING_SONG_NEVER_REPEATS, .section = AHX_SECTION_SONG, .song = 0}}},
+        // The subsong plays positions 1 and 2 at tempo 6 first: it is back after 342 seconds.
+        {"only the main song longer than the cap",
+         BuildModule(With(WithStep(Counted(), 0, 1, 0, {.command1 = 0xF, .param1 = 0xFF}),
+                          [](auto& s) { s.trackLength = 64; s.subsongs = {1}; })),
          AHX_OK, {{.kind = AHX_FINDING_SONG_NEVER_REPEATS, .section = AHX_SECTION_SONG, .song = 0}}},
         // The instrument's name starts after "counted\0", at 96, and the file ends inside it.
         {"name unterminated", BuildModule(With(Counted(), [](auto& s) { s.terminateLastName = false; })), AHX_OK,
@@ -148,43 +180,73 @@
         std::vector<ahx_finding> got;
         EXPECT_EQ(ahx_check(c.bytes.data(), c.bytes.size(), Collect, &got), c.result);
         EXPECT_EQ(ahx_check(c.bytes.data(), c.bytes.size(), nullptr, nullptr), c.result);
-        ASSERT_EQ(got.size(), c.findings.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(Fields(got[i]), Fields(c.findings[i])) << ahx_finding_text(got[i].kind);
-        }
-    }
-}
-
-// The song's length agrees: a song that stops is over where it stops; only the cap is not its own.
+        ExpectFindings(got, c.findings);
+    }
+}
+
+// Each case lists what every song of its module does, the main song first. A song's length agrees: a
+// song that stops is over where it stops; only the cap is not its own. ahx_check names exactly the
+// songs that do not loop.
 TEST(LibrarySong, SummaryAndLengthTellHowTheSongGoesOnAndTheChannelsItUses) {
     constexpr uint64_t T = 882;  // frames per tick at 44100 Hz
     const BuiltStep note{.note = 25, .instrument = 1};
     const BuiltStep stop{.command1 = 0xF, .param1 = 0};
-    const struct { const char* what; ModuleDescription song; ahx_song_summary expected; } cases[] = {
+    const BuiltStep jump1{.command1 = 0xB, .param1 = 0x01};
+    const struct { const char* what; ModuleDescription description; std::vector<ahx_song_summary> songs; } cases[] = {
         // Three positions of 24 ticks, back to position 0; only channel 0 plays notes.
-        {"loops to the start", Counted(), {AHX_SONG_LOOPS, 72 * T, 0, 0, 0x1}},
-        {"loops to the restart", With(Counted(), [](auto& s) { s.restartPosition = 1; }), {AHX_SONG_LOOPS, 72 * T, 1, 0, 0x1}},
+        {"loops to the start", Counted(), {{AHX_SONG_LOOPS, 72 * T, 0, 0, 0x1}}},
+        {"loops to the restart", With(Counted(), [](auto& s) { s.restartPosition = 1; }),
+         {{AHX_SONG_LOOPS, 72 * T, 1, 0, 0x1}}},
+        // Positions 0 1 2, only 2, and 1 2: each song then comes back to position 2.
+        {"subsongs loop to the restart", With(Counted(), [](auto& s) { s.subsongs = {2, 1}; s.restartPosition = 2; }),
+         {{AHX_SONG_LOOPS, 72 * T, 2, 0, 0x1}, {AHX_SONG_LOOPS, 24 * T, 2, 0, 0x1}, {AHX_SONG_LOOPS, 48 * T, 2, 0, 0x1}}},
+        // The subsong plays positions 1 2 0.
+        {"subsong loops to its start", With(Counted(), [](auto& s) { s.subsongs = {1}; }),
+         {{AHX_SONG_LOOPS, 72 * T, 0, 0, 0x1}, {AHX_SONG_LOOPS, 72 * T, 1, 0, 0x1}}},
         // A note on channel 3 at position 2, row 1.
-        {"a second channel", WithStep(Counted(), 2, 3, 1, note), {AHX_SONG_LOOPS, 72 * T, 0, 0, 0x9}},
-        // Stuck at position 1, row 2, after 24 + 2 * 6 ticks; position 2's channel 3 is never reached.
-        {"stops", WithStep(WithStep(Counted(), 1, 0, 2, stop), 2, 3, 1, note), {AHX_SONG_STOPS, 36 * T, 1, 2, 0x1}},
-        {"cut", With(WithStep(Counted(), 0, 1, 0, {.command1 = 0xF, .param1 = 0xFF}), [](auto& s) { s.trackLength = 64; }),
-         {AHX_SONG_CUT, 600 * 44100, 0, 0, 0x1}},
+        {"a second channel", WithStep(Counted(), 2, 3, 1, note), {{AHX_SONG_LOOPS, 72 * T, 0, 0, 0x9}}},
+        // The main song is stuck at position 1, row 2, after 24 + 2 * 6 ticks and never reaches position
+        // 2's channel 3; the subsong starts there and is stuck after 2 * 24 + 2 * 6.
+        {"stops", With(WithStep(WithStep(Counted(), 1, 0, 2, stop), 2, 3, 1, note), [](auto& s) { s.subsongs = {2}; }),
+         {{AHX_SONG_STOPS, 36 * T, 1, 2, 0x1}, {AHX_SONG_STOPS, 60 * T, 1, 2, 0x9}}},
+        // The main song stays in positions 0 and 1.
+        {"only the subsong stops",
+         With(WithStep(WithStep(Counted(), 1, 0, 3, jump1), 2, 0, 2, stop), [](auto& s) { s.subsongs = {2}; }),
+         {{AHX_SONG_LOOPS, 48 * T, 1, 0, 0x1}, {AHX_SONG_STOPS, 12 * T, 2, 2, 0x1}}},
+        // The subsong plays positions 1 and 2 at tempo 6, then position 0 at 255 ticks a row.
+        {"cut", With(WithStep(Counted(), 0, 1, 0, {.command1 = 0xF, .param1 = 0xFF}),
+                     [](auto& s) { s.trackLength = 64; s.subsongs = {1}; }),
+         {{AHX_SONG_CUT, 600 * 44100, 0, 0, 0x1}, {AHX_SONG_LOOPS, (2 * 64 * 6 + 64 * 255) * T, 1, 0, 0x1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const PlayerPtr player = OpenPlayer(BuildModule(c.song));
-        ahx_song_summary got{};
-        ASSERT_EQ(ahx_summarise_song(player.get(), 0, &got), AHX_OK);
+        const std::vector<uint8_t> bytes = BuildModule(c.description);
+        const PlayerPtr player = OpenPlayer(bytes);
         const auto summary = [](const ahx_song_summary& s) {
             return std::make_tuple(s.end, s.frames, s.position, s.row, s.channels_used);
         };
-        EXPECT_EQ(summary(got), summary(c.expected));
-        ahx_length length{};
-        ASSERT_EQ(ahx_measure_song(player.get(), 0, 1, &length), AHX_OK);
-        EXPECT_EQ(std::make_tuple(length.frames, length.ends, length.end),
-                  std::make_tuple(c.expected.frames, int{c.expected.end != AHX_SONG_CUT}, c.expected.end));
-        EXPECT_EQ(ahx_summarise_song(player.get(), 1, &got), AHX_ERROR_NO_SUCH_SONG);
+        const uint32_t songCount = static_cast<uint32_t>(c.songs.size());
+        ahx_song_summary got{};
+        std::vector<Expected> neverRepeat;
+        for (uint32_t song = 0; song < songCount; ++song) {
+            SCOPED_TRACE("song " + std::to_string(song));
+            const ahx_song_summary& expected = c.songs[song];
+            ASSERT_EQ(ahx_summarise_song(player.get(), song, &got), AHX_OK);
+            EXPECT_EQ(summary(got), summary(expected));
+            ahx_length length{};
+            ASSERT_EQ(ahx_measure_song(player.get(), song, 1, &length), AHX_OK);
+            EXPECT_EQ(std::make_tuple(length.frames, length.ends, length.end),
+                      std::make_tuple(expected.frames, int{expected.end != AHX_SONG_CUT}, expected.end));
+            if (expected.end == AHX_SONG_LOOPS) continue;
+            const bool stops = expected.end == AHX_SONG_STOPS;
+            neverRepeat.push_back({.kind = AHX_FINDING_SONG_NEVER_REPEATS, .section = AHX_SECTION_SONG, .song = song,
+                                   .position = stops ? expected.position : N, .row = stops ? expected.row : N});
+        }
+        EXPECT_EQ(ahx_summarise_song(player.get(), songCount, &got), AHX_ERROR_NO_SUCH_SONG);
+        std::vector<ahx_finding> findings;
+        EXPECT_EQ(ahx_check(bytes.data(), bytes.size(), Collect, &findings), AHX_OK);
+        std::erase_if(findings, [](const ahx_finding& f) { return f.kind != AHX_FINDING_SONG_NEVER_REPEATS; });
+        ExpectFindings(findings, neverRepeat);
     }
 }
 
